The interface sounds are documented as independent of each other: different sounds may sound together, and each play has its own volume. The audio tests check neither promise, because no case has two different sounds audible at the same time. A change that made one sound cut off or delay another, or that let a soft sound turn down a louder one still playing, would go unnoticed. Please cover both situations with tests on the recorded output. The expected levels and durations must not depend on how the shipped sound files happen to be made.

The contract of `Audio` says that there is one player per sound, that a sound played again starts over, and that different sounds may sound together. It also says that the volume belongs to the play. The volume case ends by comparing a soft and a loud play as the ratio `soft / loud`, which says nothing about a second sound playing meanwhile. The case after it starts by removing `Submarine.wav`, so it is about a missing file. What I need is a case where one sound starts while another is still audible.

The gap matters because the likely regression is a simple one. If someone replaced the separate players with a single shared one, a ping would stop the menu sound, or its volume would apply to both. A test that listens to one sound at a time would probably still pass. The only evidence is in the mixed output, so the new cases have to measure the recording rather than ask `Audio` about its state.

I do not want to base the numbers on the generated sounds. `SetUp` fills the folder by running the asset script, and the pitch and length of the ping are that script's business. Instead I overwrite the menu and ping files in the test's own folder with tones from sox, which the suite already requires. The file names come from `interfaceSoundFile` and `kInterfaceSoundExtension`, so they follow the table that the program uses. The duration goes through `formatFixed`, because a locale with a decimal comma must not change the text that sox receives.

The menu tone is 400 Hz for 1.6 s and the ping tone is 1000 Hz for 0.4 s, both at a scale of 0.4. The pitches differ on purpose. Two copies of the same sine would add or cancel depending on their phase, so their joint level would be unpredictable. In a window of 20 ms, 400 Hz makes 8 cycles and 1000 Hz makes 20, so the powers of the two tones simply add. The two peaks together reach at most 0.8, which leaves the mix clear of clipping.

For two plays at full volume, one tone has an RMS of 0.4 / √2, about 0.283, and both together have 0.4. The check allows a fifth of the single level around 0.4, roughly 0.343 to 0.457. If the ping waited for the menu sound to end, the loudest window would stay near 0.283 and the check would fail. If the ping cut the menu sound off, the sound would last about 0.7 s, since the ping starts 0.3 s after the menu play and lasts 0.4 s. The second check asks for at least 1.5 s, so it would catch that as well.

For a ping at volume 0.2 over a menu sound at full volume, the joint level is about 0.288, which is within 15 percent of 0.283. A ping that wrongly took the menu's volume would push the loudest window to about 0.4. The opposite mistake, where the ping's volume also applies to the menu sound, would leave the end of the long tone at about 0.057. That is why I look separately at the last 20 windows, which cover 0.4 s. Even if the ping starts so late that it reaches into those windows, the level stays inside the tolerance.

Timing is the main risk on a loaded machine, because the first play of a sound also loads its file. The long tone leaves over a second for the ping to start before the overlap is lost, and the event loop runs for another 2.7 s after the ping so that the long tone can finish. I measure the duration between the first and last sounding windows, so the delay before the menu sound starts does not count against it.

Both cases need the same sequence of plays, so it belongs in the fixture, with the ping's volume as its one parameter. That helper returns a value, so it can only use the non-fatal expectations. If the recorder never starts, the envelope is probably empty, and the fatal checks at the top of each case stop it before any window is read.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
+#include "base/number_text.h"
 #include "menu/audio.h"
 #include "support/event_loop_wait.h"
 #include "support/log_lines.h"
@@ -23,6 +26,8 @@
 using testing::TempDir;
 
 constexpr double kWindow = 0.02;  // seconds of one envelope step
+constexpr double kToneScale = 0.4;  // the peak of a tone of writeTone; two of them do not clip
+constexpr double kLongTone = 1.6;   // seconds of the menu tone in playPingOverMenu
 
 // The RMS of each 20 ms window of the recording.
 std::vector<double> envelope(const std::vector<double>& samples) {
@@ -68,6 +73,29 @@
         std::system(
             ("'" OBLANTO_SOURCE_DIR "/scripts/make-menu-assets' sounds '" + sounds_.path().string() + "'").c_str()),
         0);
+  }
+  // Puts a plain sine in place of the sound's file; whether sox wrote it.
+  bool writeTone(InterfaceSound sound, int hertz, double seconds) const {
+    const std::string name = std::string(interfaceSoundFile(sound).file) + "." + std::string(kInterfaceSoundExtension);
+    const std::string command = "sox -r 44100 -c 1 -n -b 16 '" + (sounds_ / name).string() + "' synth " +
+                                formatFixed(seconds, 1) + " sine " + std::to_string(hertz) + " vol " +
+                                formatFixed(kToneScale, 1);
+    return std::system(command.c_str()) == 0;
+  }
+  // Plays a long menu tone at full volume and, while it sounds, a short ping of another pitch at
+  // `pingVolume`; the envelope of what was heard.
+  std::vector<double> playPingOverMenu(float pingVolume) const {
+    EXPECT_TRUE(writeTone(InterfaceSound::menu, 400, kLongTone));
+    EXPECT_TRUE(writeTone(InterfaceSound::ping, 1000, 0.4));
+    Audio audio(sounds_.path());
+    MonitorRecording recording(*pulseDir_);
+    EXPECT_TRUE(recording.started());
+    testing::spinFor(300);
+    audio.play(InterfaceSound::menu, 1.0F);
+    testing::spinFor(300);
+    audio.play(InterfaceSound::ping, pingVolume);
+    testing::spinFor(2700);
+    return envelope(recording.stop());
   }
   // Where the recording stands now, in windows.
   std::size_t windowNow() const {
@@ -145,6 +173,28 @@
   EXPECT_NEAR(soft / loud, 0.2, 0.03) << loud << " " << soft;
 }
 
+TEST_F(InterfaceSoundTest, DifferentSoundsSoundTogether) {
+  const auto env = playPingOverMenu(1.0F);
+  const double level = kToneScale / std::sqrt(2.0);
+  const auto [first, last] = sounding(env, 0, level);
+  ASSERT_LT(first, last) << "nothing was heard";
+  // Tones of different pitch add their powers: both at once are √2 times as loud as one.
+  const double loudest = *std::max_element(env.begin() + first, env.begin() + last);
+  EXPECT_NEAR(loudest, level * std::sqrt(2.0), level * 0.2) << "the two never sounded at once";
+  EXPECT_GE((last - first) * kWindow, kLongTone - 0.1) << "the ping cut the menu sound off";
+}
+
+TEST_F(InterfaceSoundTest, ASoftSoundLeavesTheVolumeOfAnotherAlone) {
+  const auto env = playPingOverMenu(0.2F);
+  const double level = kToneScale / std::sqrt(2.0);
+  const auto [first, last] = sounding(env, 0, level);
+  ASSERT_GE((last - first) * kWindow, kLongTone - 0.1);
+  // The soft ping adds only 2 % to the level of the menu tone.
+  EXPECT_NEAR(*std::max_element(env.begin() + first, env.begin() + last), level, level * 0.15);
+  // The last 0.4 s of the menu tone, when the ping has long been started.
+  EXPECT_NEAR(*std::max_element(env.begin() + last - 20, env.begin() + last), level, level * 0.15);
+}
+
 TEST_F(InterfaceSoundTest, NamesAreExactAndAMissingFileIsReportedOnce) {
   std::filesystem::remove(sounds_ / "Submarine.wav");
   Audio audio(sounds_.path());
